Several device-info tests check the size asked of the virtual display by reading the newest recorded apply, without knowing whether the message under test caused it. A phone that tells a screen the display already fits passes on the previous case's apply, so an unneeded restart goes unnoticed. The two tests where a phone asks around a missing monitor have a similar gap: one compares the width alone and the other checks no size. The tests should tell a new apply from an old one, cover the display being turned back to landscape, and check both dimensions in the missing-monitor tests.

The helper `last_apply` returns `all.back()`, the newest entry in the fake display's list of applies, or an empty `ApplyCall` when there is none. It says nothing about when that entry was recorded. A test that sends a device-info and then calls `last_apply` is therefore comparing a size that may have been asked for by an earlier message. In a loop that sends several messages to one hub, this matters.

The table in the rotation test shows the problem. Its first row is an unrotated 1080x2400 phone and expects 2400x1080. The second row is an unrotated 2400x1080 phone and expects the same 2400x1080. When the second row reads `last_apply`, the entry from the first row already satisfies both comparisons. The third and fourth rows repeat this with 1080x2400 as the expected size. A wrong size in the second or fourth row would still be caught, but the checks cannot tell whether the display was asked again or left alone.

That difference is part of the hub's documented behaviour: a screen that asks again for the size last asked of the virtual display restarts nothing, and the phone is only answered. If a regression applied 2400x1080 again on the second row, the present comparisons would still see width 2400 and height 1080 and pass, although the phone's picture would have been interrupted for no reason.

I add a small counter, `applies_made`, next to `last_apply`, and give every row a flag that says whether it needs a new apply. The count is taken just before the message is sent and compared once "stream-ready" has arrived. For the second row, the comparison `applies_made() > before` must be false; for the third row, where the wanted size goes from 2400x1080 to 1080x2400, it must be true. I compare with greater-than rather than demanding exactly one extra entry, because a fallback to another refresh rate could probably record more than one apply for a single resize, and that is not what this test is about.

Clearing the recorded list before each message would be another way to do it. However, the second and fourth rows would then have no entry for their existing width and height comparisons, and those would have to be made conditional. Counting leaves the record as it is, so the size comparisons keep running for every row, including the ones that expect no new apply.

The table also stops while the display is still portrait. I add two rows that set `rotated` to false again. The first, with a 1080x2400 phone, follows a row that asked for 1080x2400, so it must produce a new apply of 2400x1080. The second, with a 2400x1080 phone, wants that same size and must produce none. Together they pin down that the comparison is made against the last size asked for, and not against any size that was asked for at some point.

The lost-display test has a related weakness. It checks that `last_apply().width` is 2400 after the display comes back, but an apply of 2400x1200 would pass too, and nothing ties the entry to this phone's request. I take the count before the device-info goes out, require it to have grown by the time the stream is back, and compare the height with 1080 as well. I deliberately make no claim about applies while the server is silent, since the exact moment of the apply is not what this test should fix.

The set-up test has the phone ask for 1080x2400 once the set-up is ready, but afterwards it only looks at "stream-ready" and `display_lost`. A stream at whatever size the set-up left behind would pass. I take the count after `make_ready`, so anything the set-up itself applied is excluded, and then require a newer apply of 2400x1080. Each count is compared after the phone's "stream-ready" message, which the hub sends once the display is sized and capture runs, so the new checks need no sleep or polling.

@@ -22,6 +22,13 @@
   return all.empty() ? platform::fake::ApplyCall{} : all.back();
 }
 
+// How many sizes the display was asked for so far: `last_apply` alone does
+// not tell a new one from the one before.
+std::size_t applies_made() {
+  std::lock_guard lk(platform::fake::vdisplay().mu);
+  return platform::fake::vdisplay().applies.size();
+}
+
 }  // namespace
 
 TEST_F(HubFixture, DeviceInfoSizeFollowsTheRotation) {
@@ -31,17 +38,23 @@
     bool rotated;
     int w, h;
     std::uint32_t want_w, want_h;
+    bool applied;  // false: the size asked last already, the phone is only answered
   } cases[] = {
-      {false, 1080, 2400, 2400, 1080},
-      {false, 2400, 1080, 2400, 1080},
-      {true, 2400, 1080, 1080, 2400},
-      {true, 1080, 2400, 1080, 2400},
+      {false, 1080, 2400, 2400, 1080, true},
+      {false, 2400, 1080, 2400, 1080, false},
+      {true, 2400, 1080, 1080, 2400, true},
+      {true, 1080, 2400, 1080, 2400, false},
+      // Turned back to landscape.
+      {false, 1080, 2400, 2400, 1080, true},
+      {false, 2400, 1080, 2400, 1080, false},
   };
   for (const auto& c : cases) {
     with_state([&](hub::HubState& st) { st.rotated = c.rotated; });
+    const std::size_t before = applies_made();
     phone->send({{"type", "device-info"}, {"screenW", c.w}, {"screenH", c.h}});
     auto ready = phone->next_of("stream-ready");
     EXPECT_EQ(ready["rotated"], c.rotated);
+    EXPECT_EQ(applies_made() > before, c.applied) << c.rotated << " " << c.w << "x" << c.h;
     auto call = last_apply();
     EXPECT_EQ(call.width, c.want_w) << c.rotated << " " << c.w << "x" << c.h;
     EXPECT_EQ(call.height, c.want_h) << c.rotated << " " << c.w << "x" << c.h;
@@ -132,13 +145,17 @@
   }
   ASSERT_TRUE(state_copy().display_lost);
   EXPECT_TRUE(phone->quiet()) << "nothing streamed: nobody is told";
+  const std::size_t before = applies_made();
 
   phone->send({{"type", "device-info"}, {"screenW", 1080}, {"screenH", 2400}});
   EXPECT_EQ(phone->next_of("stream-stopped").value("reason", ""), "display-lost");
   server_answers(true);
   EXPECT_TRUE(run(hub::watch_server_tick(hub(), watch)));
   EXPECT_EQ(phone->next_of("stream-ready").value("url", ""), "/stream");
-  EXPECT_EQ(last_apply().width, 2400u);
+  EXPECT_GT(applies_made(), before) << "the display was not sized for this phone";
+  auto call = last_apply();
+  EXPECT_EQ(call.width, 2400u);
+  EXPECT_EQ(call.height, 1080u);
   auto st = state_copy();
   EXPECT_FALSE(st.display_lost);
   EXPECT_TRUE(st.streaming);
@@ -160,8 +177,13 @@
   EXPECT_FALSE(state_copy().display_lost);
   server_answers(true);
   make_ready();
+  const std::size_t before = applies_made();  // the set-up's own do not count
   phone->send({{"type", "device-info"}, {"screenW", 1080}, {"screenH", 2400}});
   phone->next_of("stream-ready");
+  EXPECT_GT(applies_made(), before) << "the display was not sized for this phone";
+  auto call = last_apply();
+  EXPECT_EQ(call.width, 2400u);
+  EXPECT_EQ(call.height, 1080u);
   EXPECT_FALSE(state_copy().display_lost);
   phone->hang_up();
 }
